The X11 hot key tests only count captures, so they cannot tell whether a combination was really given back to the X server. A grab that lingers after the shortcut is changed or removed, or after its key moves to another keycode, would go unnoticed while blocking that combination for every other application. We want the tests to check, from a second client, who holds the combination in those cases and for the default shortcut. Start-up also needs covering: a saved shortcut that another client holds must be reported, and must work on a later launch once it is free.

These tests run the real grabber against a private X server, and nearly everything they conclude comes from the `captures` counter. That counter shows what reaches the application's action. It says nothing about what the server still holds on our behalf, and that is what other applications on the same desktop feel.

The clearest example is `AChangedShortcutFiresAndTheOldOneNoLonger`. It changes the shortcut, presses the old combination and then the new one, and expects `captures` to be 1. `GlobalHotKey` documents that a press of a registration that is no longer active is dropped. Suppose the old grab on Ctrl+Alt+Super+F were never released: the server would still deliver that press to us, `GlobalHotKey` would drop it, and the count would still be 1. The test passes, yet no other program can use the combination.

X itself offers a direct way to ask. It refuses a key and modifier combination that another client has grabbed, with BadAccess, which is 10 here. So a second connection that tries the same combination gets 10 while we hold it and no error once we have let go. That reads the server's own state and not our interpretation of it.

The refusal test already does this by hand: it opens an xcb connection, finds the root window and issues a checked grab for keycode 42. Copying that block into several more tests would be awkward, and it has two small faults. If the grab assertion fails, the test returns before `xcb_disconnect`, and the error returned by `xcb_request_check` is never freed. I therefore move the work into a small class, `OtherClient`, which owns its connection through a `unique_ptr` and frees each error after reading its code.

The connection check does not get lost in that move. Today it is an `ASSERT_EQ` on `xcb_connection_has_error`; in the class, the constructor throws a `std::runtime_error` when the connection has an error. GoogleTest normally reports an exception from a test body as a failure, so a broken connection still fails the test, with a message that names the display.

Timing needs care on the releasing side. The checked request waits for the server's answer, but only for the other client's own request. The hot key's ungrab travels on a different connection, and I should not assume that the server handles it before the other client's grab. For that reason `grabOnceFree` tries up to 2000 times with a 1 ms sleep after each refusal, much like the loop that waits for the German layout. A grab that is never released still fails after roughly two seconds or somewhat more. Where a refusal is expected, a single `grab` is enough, because the hot key already holds the combination by then.

Take the changed shortcut with concrete values. The hot key moves from F with Ctrl, Alt and Super to F1 with Ctrl and Shift. Under the present lines the test ends at `captures` equal to 1, whether or not keycode 41 is still grabbed. With the new lines, the other client must obtain keycode 41 with the first set of modifiers and must get 10 for keycode 67 with the second set. A leaked grab now makes `grabOnceFree` return false.

The keymap test has the same gap. It waits until the Up arrow fires again after `setxkbmap` switches the keycodes, which proves that the new keycode is grabbed. It does not prove that the old one is let go. In the server's first keymap Up should be keycode 111, and the grabber is documented as moving every grab to its key's new keycode. Once the press has followed, another client should therefore be able to take 111. I let that check poll as well, since the order of the grabber's ungrab and grab is its own business.

Removing the shortcut deserves a test of its own, because a user who clears it expects the key to go back to other programs. After `setShortcut(std::nullopt)` the hot key must not be in force, and the other client must get the former default. I leave out a press with a zero count, since a count of zero right after a press could simply mean that the press has not arrived yet.

The start-up failure can only be staged properly with a real competitor. `GlobalHotKey` has a text for it, `kSavedShortcutUnavailable`. The test saves Ctrl+Shift+F1, ends the hot key, lets the other client take the combination and launches again. The new hot key must then not be in force and must show that text. Waiting for the other client to get the combination also proves that a hot key that ends gives up its grab.

The same test continues with recovery. The other client releases F1 through a checked request, so the server has processed the release before the next launch tries the combination. That launch must find the saved value, be in force and count a press. The constructor is documented as loading and registering, and `setShortcut` as the place that stores, so a failed start probably leaves the stored choice alone. If it did not, this test would show it.

Launching twice in one test needs the fixture's construction code in a callable form. I turn the constructor body into `launch()`, which the constructor calls, so each test still starts with one hot key as before. It resets `hotKey` first, because `std::make_unique` would otherwise build the new grabber while the old one still exists, and the two would compete for the same combination. The defaults and the queue stay the fixture's own, which is what makes a second `launch()` resemble a restart of the application.

I considered reading `hasRegistration()` or `activeRegistrationID()` instead of opening a second connection. Both report what `GlobalHotKey` believes, and the doubt here is whether that belief matches the server. Tests with a fake grabber could check such bookkeeping; this file has a server to ask.

The keycodes sit in named constants beside the X modifier masks, with a comment that ties them to the server's first keymap. That matters for `kKeycodeUp`, which deliberately names the position before the keymap change. The default shortcut test also gains one probe before its first press: the other client must be refused keycode 41. This shows that a refusal appears while the hot key holds the combination, so a later success really means a release.

@@ -11,6 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <stdexcept>
+
 using namespace zelvor;
 using zelvor::testing::XvfbFixture;
 
@@ -21,12 +24,68 @@
 // captures once the test runs that queue. Key and layout changes arrive on their own time, so the
 // tests wait for a count or poll for a result instead of checking at once.
 constexpr std::uint32_t kChord = CaptureShortcut::kControl | CaptureShortcut::kOption | CaptureShortcut::kCommand;
+constexpr CaptureShortcut kCtrlShiftF1{122, CaptureShortcut::kCommand | CaptureShortcut::kShift};
+
+// What another client grabs: X modifiers, and keycodes in the server's first keymap.
+constexpr std::uint16_t kXChord = hot_key_modifier::kControl | hot_key_modifier::kAlt | hot_key_modifier::kSuper;
+constexpr std::uint16_t kXCtrlShift = hot_key_modifier::kControl | hot_key_modifier::kShift;
+constexpr xcb_keycode_t kKeycodeF = 41;
+constexpr xcb_keycode_t kKeycodeG = 42;
+constexpr xcb_keycode_t kKeycodeF1 = 67;
+constexpr xcb_keycode_t kKeycodeUp = 111;
+
+// Another application on the test's server. X gives a combination to one client at a time, so the
+// server's answer to this client shows whether the hot key holds it.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& displayName)
+        : connection_(xcb_connect(displayName.c_str(), nullptr), xcb_disconnect) {
+        if (xcb_connection_has_error(connection_.get()) != 0)
+            throw std::runtime_error("the other client cannot connect to " + displayName);
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data->root;
+    }
+
+    // 0 when this client holds the combination after the call, otherwise the X error code.
+    int grab(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return answer(xcb_grab_key_checked(connection_.get(), 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
+    }
+    // The hot key releases over a connection of its own, which the server may read later than this
+    // one, so a refused grab is tried again for about two seconds.
+    bool grabOnceFree(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (grab(keycode, modifiers) == 0) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    int release(xcb_keycode_t keycode, std::uint16_t modifiers) {
+        return answer(xcb_ungrab_key_checked(connection_.get(), keycode, root_, modifiers));
+    }
+
+private:
+    // Waits until the server has handled the request.
+    int answer(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(connection_.get(), request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
+    xcb_window_t root_ = 0;
+};
 
 class GlobalHotKeyX11Test : public ::testing::Test {
 protected:
     // The hot key is built in the body, when the members are ready: the grabber needs the running
     // server's display name.
-    GlobalHotKeyX11Test() {
+    GlobalHotKeyX11Test() { launch(); }
+
+    // Called again, it stands for a restart of the application: the earlier hot key ends before
+    // the new one reads the same stored settings.
+    void launch() {
+        hotKey.reset();
         hotKey = std::make_unique<GlobalHotKey>(GlobalHotKey::Options{
             defaults, "captureShortcut.v1", std::make_unique<X11HotKeyGrabber>(xvfb.displayName()), main.ref()});
         hotKey->action = [this] { ++captures; };
@@ -53,6 +112,7 @@
 
 TEST_F(GlobalHotKeyX11Test, EveryPressOfTheDefaultShortcutSavesOneClipEvenWhenHeld) {
     ASSERT_TRUE(hotKey->isInForce());
+    EXPECT_EQ(OtherClient(xvfb.displayName()).grab(kKeycodeF, kXChord), hot_key_status::kBadAccess);
     EXPECT_EQ(hotKey->displayName(*hotKey->shortcut().value()), "Ctrl+Alt+Super+F");
     press("ctrl+alt+super+f");
     ASSERT_TRUE(waitForCaptures(1));
@@ -71,14 +131,8 @@
 // waits for the server's answer, so the other client surely holds the combination before
 // setShortcut tries it.
 TEST_F(GlobalHotKeyX11Test, ACombinationAnotherClientHoldsIsRefusedAndThePreviousShortcutStays) {
-    xcb_connection_t* other = xcb_connect(xvfb.displayName().c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const std::uint16_t ctrlAltSuper = hot_key_modifier::kControl | hot_key_modifier::kAlt | hot_key_modifier::kSuper;
-    // G is keycode 42 in the server's keymap.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, ctrlAltSuper, 42, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    OtherClient other(xvfb.displayName());
+    ASSERT_EQ(other.grab(kKeycodeG, kXChord), 0);
     try {
         hotKey->setShortcut(CaptureShortcut{5, kChord});
         FAIL() << "a combination another client holds was taken";
@@ -92,7 +146,13 @@
     EXPECT_FALSE(defaults.contains("captureShortcut.v1"));
     press("ctrl+alt+super+f");
     EXPECT_TRUE(waitForCaptures(1));
-    xcb_disconnect(other);
+}
+
+// A grab left on the server would keep the combination from every other application.
+TEST_F(GlobalHotKeyX11Test, ARemovedShortcutIsFreeForAnotherClient) {
+    hotKey->setShortcut(std::nullopt);
+    EXPECT_FALSE(hotKey->isInForce());
+    EXPECT_TRUE(OtherClient(xvfb.displayName()).grabOnceFree(kKeycodeF, kXChord));
 }
 
 // The old combination is pressed first, so if it were still grabbed its capture would add to the
@@ -105,6 +165,10 @@
     ASSERT_TRUE(waitForCaptures(1));
     main.runUntilIdle();
     EXPECT_EQ(captures, 1);
+    // A press of a grab left behind would be dropped uncounted, so the server is asked as well.
+    OtherClient other(xvfb.displayName());
+    EXPECT_TRUE(other.grabOnceFree(kKeycodeF, kXChord));
+    EXPECT_EQ(other.grab(kKeycodeF1, kXCtrlShift), hot_key_status::kBadAccess);
 }
 
 // The shortcut names a key position, so its grab has to move when the keymap gives that key
@@ -122,6 +186,8 @@
         followed = main.runUntil([&] { return captures >= 2; }, 0.05);
     }
     EXPECT_TRUE(followed);
+    // The grab moved instead of spreading: the keycode Up had at first is free.
+    EXPECT_TRUE(OtherClient(xvfb.displayName()).grabOnceFree(kKeycodeUp, kXChord));
 }
 
 // Key code 16 is a position: it types Y at first and Z on the German layout. The loop polls for
@@ -138,4 +204,23 @@
     EXPECT_TRUE(followed);
 }
 
+// The other client can take the saved combination only after the first hot key has ended, and its
+// checked release is done before the last launch tries the combination again.
+TEST_F(GlobalHotKeyX11Test, ASavedShortcutHeldAtStartUpIsReportedAndWorksOnceItIsFree) {
+    hotKey->setShortcut(kCtrlShiftF1);
+    hotKey.reset();
+    OtherClient other(xvfb.displayName());
+    ASSERT_TRUE(other.grabOnceFree(kKeycodeF1, kXCtrlShift));
+    launch();
+    EXPECT_FALSE(hotKey->isInForce());
+    EXPECT_EQ(hotKey->lastError().value(), GlobalHotKey::kSavedShortcutUnavailable);
+
+    ASSERT_EQ(other.release(kKeycodeF1, kXCtrlShift), 0);
+    launch();
+    EXPECT_TRUE(hotKey->isInForce());
+    EXPECT_EQ(hotKey->shortcut().value(), kCtrlShiftF1);
+    press("ctrl+shift+F1");
+    EXPECT_TRUE(waitForCaptures(1));
+}
+
 } // namespace
